The loop-module section still starts when its command arrives with no loop module chosen. The toolbar gets locked for a run that has nothing to open and ends at once. In that case the section should stay closed and the toolbar should be left alone, while choosing a module should work as it does today.

The row of section 1 takes its option from the popup entry, through SectionOption::Command, and sets locksToolbar. It has no guard, so once the main loop's other checks pass, LoopSection starts with any option, including 0. LoopSection is documented to end at once for 0, so nothing goes wrong on the screen. The section is still entered, though, and every Toolbar1 button is disabled around a run that does nothing. Afterwards the main loop probably goes back through the configuration view as it does after any section, which would be wasted work; I have not checked that part.

The section table already has the right hook. A guard is asked before the section runs, receives the option the section will get, and leaves the section closed when it returns false. The clock popup uses the same mechanism with ClockMenuGuard, so a LoopMenuGuard beside it fits the file. Dropping locksToolbar would be wrong, because a real loop session needs the toolbar locked. Testing the option inside LoopSection is too late, because the section has already been started by then.

The guard only asks whether the option is at least 1. With option 0, the present row lets LoopSection start and return; with the guard the answer is false and LoopSection is not called. With option 2, the guard returns true and leaves the option unchanged, so LoopSection receives 2 as before. I set no upper limit: whether the module exists in the configuration is something the section finds out from the module directory, and a second rule here could contradict it. A negative option is no popup entry either, so it is refused too. The guard shows no message, since there is no error to explain when nothing was chosen.

The printout should not be affected, because guards belong to the main loop's section command and the row keeps its print routine. A test should find the row of code 1, call its guard with 0 and expect false, then call it with 1 and 2 and expect true with the option unchanged. It should also check that locksToolbar and printable are still set on that row.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The first entry of the loop popup, loop module 1. An option below it is no
+// entry: no module was chosen.
+constexpr int16_t kFirstLoopEntry = 1;
+
+// The loop popup: an entry is the number of the loop module to open. Without
+// one the section stays closed, so that the toolbar is not locked for a run
+// that would end at once. Whether the module chosen is present is left to the
+// section, which reads the module directory.
+bool LoopMenuGuard(Session&, int16_t& option) {
+    return option >= kFirstLoopEntry;
+}
+
 // The clock popup: entries 4 and 5 show and set the panel clock and open no
 // section; the others belong to the clock programmer.
 bool ClockMenuGuard(Session& s, int16_t& option) {
@@ -42,6 +54,7 @@
            .option = SectionOption::Command,
            .locksToolbar = true,
            .printable = true,
+           .guard = LoopMenuGuard,
            .run = LoopSection,
            .print = PrintLoopSensors});
     t.Add({.code = 2,
